Whatever an effect returns is passed straight to the preview, the stills and the recorder. If it returns no picture, they all get a null image and the first-size notice reports an empty size, once and for good. If it returns another pixel format, they get that instead of the camera's.

A frame whose effect yields no picture should reach none of them and should count as dropped, without the untreated picture standing in. Other effect pictures should arrive in the camera's format, with transparent parts shown black. Frames without an effect should pass as before.

The effect slot is the one place in `pushFrame` where foreign code decides what the rest of the chain receives. Today the result is taken on trust: `frame = effect(frame)` overwrites the captured frame, and the code goes on as if the result were still a camera frame. The null check near the top of the function runs before the effect, so it covers what the camera delivers and says nothing about what the effect returns.

A null result does the most damage at the first-size notice. `_toldFirstSize` is set to true before the callback runs, and the callback then gets `frame.size()`, which is `QSize(0, 0)` for a null image. Because the flag is already set, the real size is never told afterwards. The camera instance registers that callback and probably sizes its preview from it, so a single empty result while an effect warms up can spoil the whole session.

Stills suffer as well. `newestFrame` waits on the predicate `!_newest.isNull()`, and its comment says that later calls return the latest frame at once. With a null result stored as the newest picture that is untrue: the next caller waits again, possibly for the full `wait`, and may get a null image although good frames came earlier. The recorder comes last in the order and would be handed the null image too, which its writer probably refuses.

The format is a quieter problem. The stream contract says that frames arrive as `QImage::Format_RGB32`, and the texture side expects the same format. An effect that draws with an alpha channel, or copies pixels back from a renderer in another byte order, can easily return something else. Nothing converts it today, so each consumer has to cope on its own, and they need not agree on how the picture looks.

For the null case I have two choices: fall back to the captured frame or withhold the frame. The fallback keeps the picture moving, but it shows exactly what the effect was set to change. With an effect that hides the background, one failed frame would put the real background into the preview and the movie. Withholding costs one frame of motion, which a viewer barely notices, so I choose that. I count the frame in `_dropped`, because a frame that was captured and never passed on is what that number should mean.

For the format I convert the result to the format of the frame the effect was given, not to a fixed `Format_RGB32`. For real cameras the two are the same, and this keeps the rule simple: an effect may change the picture but not its format. A result already in that format is returned as it is, so an effect that respects the contract pays only for one comparison.

Transparency needs more than `convertToFormat`. A plain conversion to a format without alpha can bring back the colour stored under a transparent pixel, so a cut-out would regain its background. When the result has an alpha channel, I therefore paint it over a black canvas with `QPainter`, which works on a `QImage` outside the GUI thread. `drawImage` is given the canvas rectangle as its target, so a device pixel ratio set by the effect does not shift or shrink the picture. I call `painter.end()` before returning, so that no painter is still active on an image that is leaving the function. If the canvas cannot be allocated it is null, and the frame is withheld like any other missing picture.

Take an effect that returns a null image for the frame stamped 100 µs and a 640x480 picture for the one stamped 200 µs. Under the present lines, the first frame makes the notice report 0x0 and leaves the drop count at 0, and the second frame triggers no notice at all. Under the new lines, the first frame raises the count to 1 and goes no further, and the second one makes the notice report 640x480. For the format, take an `ARGB32` result with one pixel of alpha 0 over stored red. Today it goes on as `ARGB32` with that pixel intact, whereas afterwards it goes on as `RGB32` with that pixel opaque black.

The stamp of a withheld frame still counts as the last one, because `_lastFrameAt` is about capture order and the frame was captured in order. I leave the size to the effect, so the notice keeps reporting the treated size. If an effect never returns a picture, the notice never comes and `newestFrame` runs out its wait. That is a fair description of such a camera, though it still has to be checked that the camera instance copes with a notice that stays away.

Counting now happens in two places, so I put the locked increment into a small lambda in `pushFrame`. Both call sites run without the lock held, and the effect itself also still runs outside it. The conversion works only on its arguments, so it fits in file-local functions and the class keeps its interface. Clearing the effect with `nullptr`, as the track lender does, still skips the whole step.

Tests should pin down the null case first: no notice, a count of 1, and a `newestFrame` that still returns the earlier picture. A second test should return `ARGB32` with a transparent pixel and expect the pushed format and black. A third should confirm that an effect which keeps the format has its picture passed on unchanged.

@@ -1,13 +1,48 @@
 /*
  * Passes captured frames and sound on to a preview, to whoever asks for a still and to a recorder.
  * A frame goes through pushFrame in a fixed order: stamp, effect, newest picture, preview,
- * first-size notice, recorder. The effect, recorder, newest frame and drop count are shared under
- * one lock, while the last stamp and the first-size flag are used without it, so frames must come
- * from one thread at a time.
+ * first-size notice, recorder. What an effect gives back is passed on in the format the camera
+ * delivered; when it gives no picture, the frame ends there and counts as dropped. The effect,
+ * recorder, newest frame and drop count are shared under one lock, while the last stamp and the
+ * first-size flag are used without it, so frames must come from one thread at a time.
  */
 #include "native/vexo/camera/sample_fanout.h"
 
+#include <QPainter>
+
 namespace orvane::camera {
+
+namespace {
+
+// `picture` in `format`. Its transparent parts turn black: the camera's format has no alpha
+// channel, and a bare conversion could bring back the colour stored under them. Null when the
+// converted picture cannot be allocated.
+QImage inFormat(const QImage& picture, QImage::Format format) {
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(format);
+    }
+    QImage canvas(picture.size(), format);
+    if (canvas.isNull()) {
+        return canvas;
+    }
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    // The target rectangle keeps a device pixel ratio set by the effect out of it.
+    painter.drawImage(canvas.rect(), picture);
+    painter.end();
+    return canvas;
+}
+
+// What `effect` makes of `captured`, in the format of `captured`; null when it makes nothing.
+QImage runEffect(const SampleFanout::Effect& effect, const QImage& captured) {
+    QImage picture = effect(captured);
+    if (picture.isNull() || picture.format() == captured.format()) {
+        return picture;
+    }
+    return inFormat(picture, captured.format());
+}
+
+} // namespace
 
 SampleFanout::SampleFanout(std::shared_ptr<vexo::FrameMailbox> preview, Clock clock)
     : _preview(std::move(preview)), _clock(std::move(clock)) {}
@@ -17,6 +52,8 @@
     _firstFrameSize = std::move(told);
 }
 
+// An effect may resize the picture and may paint in any format. Giving back a null image
+// withholds the frame from preview, stills and recorder, and droppedFrames counts it.
 void SampleFanout::setEffect(Effect effect) {
     std::lock_guard guard(_lock);
     _effect = std::move(effect);
@@ -39,9 +76,12 @@
     if (frame.isNull()) {
         return;
     }
-    if (at <= _lastFrameAt) {
+    const auto countDropped = [this] {
         std::lock_guard guard(_lock);
         ++_dropped;
+    };
+    if (at <= _lastFrameAt) {
+        countDropped();
         return;
     }
     _lastFrameAt = at;
@@ -52,7 +92,12 @@
         effect = _effect;
     }
     if (effect) {
-        frame = effect(frame);
+        frame = runEffect(effect, frame);
+        if (frame.isNull()) {
+            // The captured picture does not stand in: it shows what the effect was set to change.
+            countDropped();
+            return;
+        }
     }
     std::shared_ptr<VideoRecorder> recorder;
     {
@@ -67,6 +112,7 @@
     if (!_toldFirstSize) {
         _toldFirstSize = true;
         if (_firstFrameSize) {
+            // The size after the effect, of the first frame that was not withheld.
             _firstFrameSize(frame.size());
         }
     }
@@ -91,7 +137,8 @@
 
 QImage SampleFanout::newestFrame(std::chrono::milliseconds wait) {
     std::unique_lock guard(_lock);
-    // Waits only while there is no frame at all; later calls return the latest one at once.
+    // Waits only while no frame was passed on at all; later calls return the latest one at once.
+    // A frame that the effect withheld leaves the one before it in place.
     _frameArrived.wait_for(guard, wait, [this] { return !_newest.isNull(); });
     return _newest;
 }
